When a key-down run receives 16 bytes that are not the expected report, the fault text gives only a count, so nobody can tell which key failed or what came. The text should also give the key and bytes of the first wrong report, so it can be diagnosed without a rerun.

Today both timing loops compare the 16 bytes in `got` with the expected report and, on a mismatch, only increment `faults.wrong`. The bytes are then lost, because `got` is reused for the next press. `Describe` can therefore say only "3 wrong reports". That does not distinguish a neighbouring key's report from a misaligned read or a corrupted frame, and these have quite different causes. In the loop that goes through several keys, even the failing key is unknown.

I want `Faults` to keep the evidence itself, through a small member function that counts the mismatch and, the first time only, stores the key letter and the bytes. Printing at the point of failure would separate the detail from the text that already describes the faults. Keeping every wrong report would make that text grow with the number of failures. The first one is the most useful, since later ones may only be consequences of it. Two hex digits per byte, separated by spaces, are easy to compare with a frame, and a report is one frame sent twice, so a difference between its halves also shows.

Suppose three reports are wrong, and the first is sixteen zero bytes after key index 2 was pressed. The present text is "3 wrong reports". The new text is "3 wrong reports, the first for key C: " followed by sixteen "00" pairs. With no wrong report, that part is still absent, and the wording for missing reports and unasked bytes does not change.

The comparison runs only once `came` is true, so all 16 bytes belong to this press's read and none are left over from an earlier one. A press with no report still counts as missing and records no bytes. `Total` still adds the same three counters, so wrong reports weigh as much as before. Formatting happens after `took` is computed, so it adds nothing to that press's latency. A test should count two different wrong reports and check that the count is 2 while the key and bytes are those of the first.

@@ -110,11 +110,24 @@
     int missing = 0;  // no report within 2 s
     int wrong = 0;    // 16 bytes that were not A's report
     int extra = 0;    // bytes no press asked for
+    std::string firstWrong;  // the first wrong report: its key's letter, then its bytes in hex
+    // Counts a wrong report that came for key `key` (0 for A); the first one's bytes are kept.
+    void AddWrong(int key, const std::array<std::uint8_t, 16>& got) {
+        if (wrong++ > 0) return;
+        static constexpr char kDigits[] = "0123456789abcdef";
+        firstWrong = {static_cast<char>('A' + key), ':'};
+        for (const std::uint8_t value : got) {
+            firstWrong += ' ';
+            firstWrong += kDigits[value >> 4];
+            firstWrong += kDigits[value & 0x0f];
+        }
+    }
     int Total() const { return missing + wrong + extra; }
     std::string Describe() const {
         std::string text;
         if (missing > 0) text += std::to_string(missing) + " with no report within 2 s; ";
-        if (wrong > 0) text += std::to_string(wrong) + " wrong reports; ";
+        if (wrong > 0)
+            text += std::to_string(wrong) + " wrong reports, the first for key " + firstWrong + "; ";
         if (extra > 0) text += std::to_string(extra) + " times bytes came unasked; ";
         // Drops the trailing "; " of the last part.
         return text.empty() ? text : text.substr(0, text.size() - 2);
@@ -150,7 +163,7 @@
         if (!came) {
             ++faults.missing;
         } else if (got != expected) {
-            ++faults.wrong;
+            faults.AddWrong(0, got);
         } else {
             latencies.Add(took);
         }
@@ -207,7 +220,7 @@
             if (!came) {
                 ++faults.missing;
             } else if (got != ReportOfKey(static_cast<int>(key))) {
-                ++faults.wrong;
+                faults.AddWrong(static_cast<int>(key), got);
             } else {
                 latencies.Add(took);
             }
